Icons in the generated forms can carry only one picture. FormValue::icon writes its argument as the normaloff picture, so a checkable button cannot show another picture while it is on, and a disabled or selected look cannot be given its own picture either.

Let the icon argument name pictures for the other mode and state combinations after the first path, as in `:/play.png|normalon=:/pause.png`, using the element names of the ui format. The first path stays the normaloff picture. An argument that does not follow this form, including a plain path, must produce the same output as today.

The icon factory stores its whole argument in `string`, and the `Kind::Icon` case writes that string twice: once inside `normaloff` and once as the text of the `iconset` element itself. No other picture element is written in that case. The ui format has a separate child element for each combination of icon mode and on or off state, so the forms produced here use only one of the available places.

The practical effect is that a checkable button looks the same whether it is on or off, unless the application sets another picture in code. For the disabled mode Qt derives a greyed picture by itself, which is often good enough, but a form should still be able to name its own. The missing part is a way to hand over the further paths, since the output side needs only a few more text elements.

The natural alternative is a second parameter or an overload that takes a list of states. That would change the class declaration and widen the interface for something that most icons do not need. The existing parameter is a `QString`, and joining parts with `|` is already the usual spelling for Qt flags, so I let the same argument carry optional entries of the form `state=path` after the first path. Calls that pass a single path compile and behave as they do now.

For storage I use the `second` slot. The comment on `sizePolicy` says that it is the only kind that needs the second string, and that stops being true, so the comment has to say what the slot holds for a size policy instead. After the change an icon keeps the first path in `string` and the rest of the argument, still joined, in `second`. No new member is required.

The state names go into one table, `icon_states`, with `normalon` and the off and on variants of disabled, active and selected. `normaloff` is not in it, because the first path always fills that place. The table serves both directions: the factory uses it to recognise an entry, and the writing code uses it for the element names and their order. A form therefore comes out the same whatever order the entries have in the argument, which keeps generated files stable.

Take `:/play.png|normalon=:/pause.png` as an input. Under the present lines the complete text, including the bar and the second path, ends up in `normaloff` and again as the iconset text, and that is not a usable resource path. Under the new lines `normaloff` contains `:/play.png`, a `normalon` element with `:/pause.png` follows, and the iconset text is `:/play.png`. With the plain input `:/play.png` the split yields one part, `second` is empty, no further element is written, and the output equals the present one.

The case that needs care is an argument with a bar that does not follow the form, for example `:/a.png|hover=:/b.png`. I could drop the unknown entry, but then a misspelled state would vanish without a trace. Instead the factory first puts the whole argument into `string` and returns early as soon as one part after the first is not a known state with a path. The result is what the present lines give, so a path that really contains a bar keeps working, and a typo remains easy to spot in the written form. An entry with an empty path, such as `normalon=`, is treated in the same way.

Two smaller cases follow from the lookup. If the same state is named twice, `iconStatePath` returns the first path, so at most one element per state is written and the iconset never contains a duplicate. An equals sign inside a path does no harm, because the lookup only compares the start of an entry with the state name and its equals sign, and then takes everything behind that prefix.

In the `Kind::Icon` case the further elements have to come directly after `normaloff` and before `writeCharacters`, so that the iconset's own text still follows its children. That text remains the first path alone, since it repeats the `normaloff` picture. The comment there speaks of the text coming after that child, which is no longer precise once several children are possible, so I adjust the wording. The `resource` attribute is written once on the iconset and applies to the added pictures too, which means that they have to come from the same collection file.

A test should write icons through a `QXmlStreamWriter` into a string and compare the result. It should pin down that a plain path gives the present output, that two entries passed in reverse table order come out in table order, and that the iconset text is the first path only. It should also cover an unknown state, an empty path and a repeated state, because those are the places where a later simplification of the parsing could silently change the form.

@@ -12,6 +12,12 @@
 // The collection file the form's pictures come from, relative to the form.
 static const char* const resource_file = "../resources/files.qrc";
 
+// The states an iconset can hold a picture for besides normaloff, in the order they are written.
+// Each name is also the element that the ui format uses for that state.
+static const char* const icon_states[] = {
+    "normalon", "disabledoff", "disabledon", "activeoff", "activeon", "selectedoff", "selectedon",
+};
+
 FormValue::FormValue(Kind kind) : kind(kind) {}
 
 FormValue FormValue::text(const QString& value)
@@ -80,8 +86,8 @@
     return v;
 }
 
-// The only kind that needs the second string; the stretches go into the number slots, horizontal
-// first.
+// The vertical policy goes into the second string; the stretches go into the number slots,
+// horizontal first.
 FormValue FormValue::sizePolicy(const QString& horizontal, const QString& vertical,
                                 int horizontalStretch, int verticalStretch)
 {
@@ -105,10 +111,44 @@
     return v;
 }
 
+// Returns the path that the state=path entries, joined with |, give for a state, or an empty string
+// if they give none. Of two entries for the same state the first one counts.
+static QString iconStatePath(const QString& entries, const char* state)
+{
+    const QString prefix = QString::fromLatin1(state) + QLatin1Char('=');
+    const QStringList parts = entries.split(QLatin1Char('|'));
+    for (const QString& entry : parts) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Tells whether a single entry gives a path for one of the states in the table.
+static bool isIconState(const QString& entry)
+{
+    for (const char* state : icon_states) {
+        if (!iconStatePath(entry, state).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The path may be followed by pictures for further states, such as
+// :/play.png|normalon=:/pause.png. The first path goes into the first string and the entries, still
+// joined, into the second. If any entry is not a known state with a path, the whole argument is
+// taken as one path.
 FormValue FormValue::icon(const QString& resourcePath)
 {
     FormValue v(Kind::Icon);
     v.string = resourcePath;
+    const QStringList parts = resourcePath.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!isIconState(parts.at(i)))
+            return v;
+    }
+    v.string = parts.first();
+    v.second = resourcePath.mid(parts.first().size() + 1);
     return v;
 }
 
@@ -128,6 +168,16 @@
 static void writeBool(QXmlStreamWriter& xml, const char* element, bool value)
 {
     xml.writeTextElement(QString::fromLatin1(element), value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Writes an element for each state that the entries give a picture for, in the order of the table.
+static void writeIconStates(QXmlStreamWriter& xml, const QString& entries)
+{
+    for (const char* state : icon_states) {
+        const QString path = iconStatePath(entries, state);
+        if (!path.isEmpty())
+            xml.writeTextElement(QString::fromLatin1(state), path);
+    }
 }
 
 // Writes just the value element at the writer's current position; the property element around it
@@ -202,8 +252,9 @@
         xml.writeStartElement(QStringLiteral("iconset"));
         xml.writeAttribute(QStringLiteral("resource"), QString::fromLatin1(resource_file));
         xml.writeTextElement(QStringLiteral("normaloff"), string);
-        // The path appears twice: inside normaloff, as the picture for the normal mode in the off
-        // state, and again as the iconset's own text after that child.
+        writeIconStates(xml, second);
+        // The first path appears twice: inside normaloff, as the picture for the normal mode in the
+        // off state, and again as the iconset's own text after the last child.
         xml.writeCharacters(string);
         xml.writeEndElement();
         break;
